Reading a legacy record does not fully replace what a scheduled line held. A break's "don't AutoFill when empty" flag has no byte in that format, so it keeps whatever the defaults or an earlier load left there. Unknown items from an earlier tagged load also survive and go into the next tagged record. After a legacy read, that flag should be off and no old unknown items should remain. The time and flag layouts are also spelled out separately in the four record methods, which makes such gaps easy to miss. Describe each once for both formats, and leave both stored formats unchanged.

I start from the promise in the comment at the top: readers replace the contents of m_slot, and writers take from it. ReadOldRecord does not quite keep that promise. With m_bHasFlags set it assigns bAutoFill from byte 48 and bResetEndTime from byte 49, and then it returns. The third flag, bDontAutoFillWhenEmpty, is not touched, because the legacy record has no byte for it.

That matters because a line does not start out blank. CCommandScheduledBreak hands its defaults to the base constructor, and those defaults are what EditSlot updates when the user accepts the editor. So if someone ticks that box on one break and then loads a legacy playlist, the loaded breaks probably come up with the box ticked, although their records say nothing about it.

Here is a concrete case. Take a slot that holds bDontAutoFillWhenEmpty as true, and a legacy record with 14 at offset 20, 30 at offset 22, 0 at offset 24, byte 48 equal to 1 and byte 49 equal to 0. Today the read gives 14:30:00, bAutoFill true, bResetEndTime true, and bDontAutoFillWhenEmpty still true. With the new code the first five values are the same and the last one is false. If the line is then saved in the tagged format, kTagDontAutoFillWhenEmpty carries false instead of the inherited true.

Unknown items have the same kind of problem. ReadTaggedRecord calls ClearUnknownItems before it reads, but ReadOldRecord does not. An object that reads a tagged record and later a legacy one would keep the first record's unknown items, and EndTaggedRecord would append them to the next tagged record. The playlist probably makes a new command for each line it loads, so this should be rare. Clearing them is still correct, because the items belong to contents that have just been replaced.

The smallest repair is one assignment of false in ReadOldRecord. It would work, but it leaves the cause in place. The three time fields and the flags that each format stores are listed by hand in both readers and both writers, with offsets in one set of constants and tags used somewhere else. Nothing in that arrangement shows that one flag has a tag but no legacy byte. I want that fact written down where the field is described, so that the legacy reader has to deal with it.

I therefore put the layout into two small tables. kTimeFields has a row each for hour, minute and second, with the legacy offset, the tag and a pointer to the SCHEDULED_SLOT member. kFlagFields has the same for the flags, plus a marker that says whether the legacy byte stores the opposite value. The row for bDontAutoFillWhenEmpty has kNotInOldRecord as its offset. ReadOldFlag returns false for such a row, and WriteOldFlag writes nothing for it.

Another candidate is to assign a fresh SCHEDULED_SLOT at the start of ReadOldRecord, in the way the tagged reader starts over. I decide against it because of the kind without flags. A fresh slot has bResetEndTime set to true, whereas the legacy reader today leaves that member alone when m_bHasFlags is false. Looping over the flag table inside the existing m_bHasFlags test repairs the kinds that have flags and does not alter the other kind.

The inverted byte needs care. ReadOldFlag computes whether the byte is nonzero and compares that with bOldInverted by inequality. For byte 49 the marker is true, so a stored 0 gives true and a stored 1 gives false, exactly as the present comparison with zero does. For byte 48 the marker is false, so any nonzero value, for example 7, reads as true, also as today. WriteOldFlag uses the same inequality in the other direction: bResetEndTime true writes 0 and false writes 1.

I keep the length, the description and the two spares out of the tables. The legacy record splits the length into three words while the tagged one stores a single int, and the second spare is a float in one format and an int in the other. A table row that covered those would need conversion callbacks, and it would be harder to read than the direct code. The time fields are words in both formats and the flags have one simple rule, so those two groups are the ones that gain from a table.

In the tagged reader, I look the tag up in both tables before the switch. A time tag is read with ReadBufferWord, as its case does now. For instance, tag kTagMinute with the word 45 sets nMinute to 45 both before and after. A flag tag still returns false when m_bHasFlags is false, so the field is kept as an unknown item, and otherwise it is read as a word compared with zero. The switch keeps the description, the length and the spares, and its default still rejects a tag that is in neither table.

The writers must produce the same bytes for the same values. The rows of kTimeFields are in the order hour, minute, second, and those of kFlagFields in the order AutoFill, reset end time, don't AutoFill when empty. That is the order in which WriteTaggedRecord puts the fields today, so the sequence of items does not move. In WriteOldRecord the offsets are the same 20, 22, 24, 48 and 49, and bDontAutoFillWhenEmpty is still left out.

There is one visible consequence to accept. A user who sets that flag, saves in the legacy format and loads the file again in the same session may see the flag come back today, only because the edited values have also become the defaults. After the change it comes back off. The legacy file never contained the flag, so what looks like persistence is an accident that also affects breaks on which nobody set it.

The tests should pin the legacy read first. Construct a break from defaults with bDontAutoFillWhenEmpty true, read a legacy record, and expect false. Then read a tagged record with an unknown item followed by a legacy record, and expect UnknownItems to be empty. For the kind without flags, a legacy read should leave bResetEndTime as it was, and a tagged flag should still end up among the unknown items.

A second group should guard the layout. Writing a slot with a distinct hour, minute and second and with each flag set in turn, then comparing bytes against fixed expected records in both formats, would catch a swapped row or a wrong marker. A plain round trip is not enough here, because the reader and the writer now share the tables, and a mistake in a row would cancel itself out between them.

@@ -4,7 +4,9 @@
  * 52-byte record, while the tagged one writes them one by one between BeginTaggedRecord and
  * EndTaggedRecord. Readers replace the contents of m_slot and writers take from it, so changes
  * made by the editor or ShiftHours reach the next record written. m_bHasFlags is fixed at
- * construction and decides whether the record methods handle the flags.
+ * construction and decides whether the record methods handle the flags. kTimeFields and
+ * kFlagFields give the place of each time field and flag in both formats, and the record methods
+ * loop over them.
  */
 #include "automation/commands/CScheduledSlotCommand.h"
 
@@ -14,23 +16,57 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
 
-// Offsets of the 52-byte legacy record.
-constexpr int kOldHour = 20;
-constexpr int kOldMinute = 22;
-constexpr int kOldSecond = 24;
+// Offsets of the 52-byte legacy record for the fields that the two formats store differently. The
+// offsets of the time fields and the flags are in the tables below.
 constexpr int kOldLengthHours = 28;
 constexpr int kOldLengthMinutes = 30;
 constexpr int kOldLengthSeconds = 32;
 constexpr int kOldSpare1 = 36;
 constexpr int kOldSpare2 = 40;
-constexpr int kOldAutoFill = 48;
-// Stores the opposite of bResetEndTime: a zero byte means the reset is on.
-constexpr int kOldNoResetEndTime = 49;
+
+// One part of the slot's time of day. Both formats store it as a word: the legacy record at
+// nOldOffset, the tagged one under nTag.
+struct TIME_FIELD
+{
+    int nOldOffset;
+    uint16_t nTag;
+    int SCHEDULED_SLOT::*pValue;
+};
+
+// In the order in which the tagged record is written.
+constexpr std::array<TIME_FIELD, 3> kTimeFields{{
+    {20, CScheduledSlotCommand::kTagHour, &SCHEDULED_SLOT::nHour},
+    {22, CScheduledSlotCommand::kTagMinute, &SCHEDULED_SLOT::nMinute},
+    {24, CScheduledSlotCommand::kTagSecond, &SCHEDULED_SLOT::nSecond},
+}};
+
+// The offset of a flag that the legacy record has no byte for.
+constexpr int kNotInOldRecord = -1;
+
+// One flag of the slot: a byte at nOldOffset in the legacy record, a tagged bool under nTag in
+// the other. With bOldInverted the legacy byte stores the opposite of the flag.
+struct FLAG_FIELD
+{
+    int nOldOffset;
+    bool bOldInverted;
+    uint16_t nTag;
+    bool SCHEDULED_SLOT::*pFlag;
+};
+
+// In the order in which the tagged record is written.
+constexpr std::array<FLAG_FIELD, 3> kFlagFields{{
+    {48, false, CScheduledSlotCommand::kTagAutoFill, &SCHEDULED_SLOT::bAutoFill},
+    // A zero byte means the reset is on.
+    {49, true, CScheduledSlotCommand::kTagResetEndTime, &SCHEDULED_SLOT::bResetEndTime},
+    {kNotInOldRecord, false, CScheduledSlotCommand::kTagDontAutoFillWhenEmpty,
+     &SCHEDULED_SLOT::bDontAutoFillWhenEmpty},
+}};
 
 // Works on a copy of the offset because ReadBufferWord takes its position by reference; the
 // offsets can then stay constants and be read in any order.
@@ -44,6 +80,29 @@
 {
     int at = offset;
     WriteBufferWord(buffer, at, value);
+}
+
+// A flag without a legacy byte reads as false.
+bool ReadOldFlag(std::span<const uint8_t> record, const FLAG_FIELD& field)
+{
+    if (field.nOldOffset == kNotInOldRecord)
+        return false;
+    return (record[static_cast<size_t>(field.nOldOffset)] != 0) != field.bOldInverted;
+}
+
+// Writes nothing for a flag without a legacy byte.
+void WriteOldFlag(RecordBuffer& record, const FLAG_FIELD& field, bool bFlag)
+{
+    if (field.nOldOffset != kNotInOldRecord)
+        record[static_cast<size_t>(field.nOldOffset)] = bFlag != field.bOldInverted ? 1 : 0;
+}
+
+// The table's row for the tag; null when it has none.
+template <typename FIELD, size_t N>
+const FIELD* FindByTag(const std::array<FIELD, N>& fields, uint16_t tag)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [tag](const FIELD& field) { return field.nTag == tag; });
+    return it != fields.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -79,6 +138,8 @@
 
 int CScheduledSlotCommand::ReadOldRecord(std::span<const uint8_t> data, int& position)
 {
+    // Items kept from an earlier tagged load belong to the contents that this record replaces.
+    ClearUnknownItems();
     std::array<uint8_t, kOldRecordSize> record{};
     int at = position;
     ReadBufferFixed(data, at, kOldRecordSize, record.data(), kOldRecordSize);
@@ -90,9 +151,8 @@
     // offset 20.
     record[kDescriptionLength] = 0;
     m_slot.strDescription.assign(reinterpret_cast<const char*>(record.data()));
-    m_slot.nHour = WordAt(record, kOldHour);
-    m_slot.nMinute = WordAt(record, kOldMinute);
-    m_slot.nSecond = WordAt(record, kOldSecond);
+    for (const TIME_FIELD& field : kTimeFields)
+        m_slot.*(field.pValue) = WordAt(record, field.nOldOffset);
     // Hours, minutes and seconds are joined into seconds: 1, 2 and 5 give 3,725. WriteOldRecord
     // splits them again.
     m_slot.nLength = WordAt(record, kOldLengthHours) * 3600 + WordAt(record, kOldLengthMinutes) * 60 +
@@ -106,8 +166,10 @@
     m_nSpare2 = fSpare2 > -2.1e9f && fSpare2 < 2.1e9f ? static_cast<int>(fSpare2) : 0;
     if (m_bHasFlags)
     {
-        m_slot.bAutoFill = record[kOldAutoFill] != 0;
-        m_slot.bResetEndTime = record[kOldNoResetEndTime] == 0;
+        // Sets every flag, so that one without a legacy byte doesn't keep the value that the
+        // defaults or an earlier load gave it.
+        for (const FLAG_FIELD& field : kFlagFields)
+            m_slot.*(field.pFlag) = ReadOldFlag(record, field);
     }
     return 1;
 }
@@ -122,9 +184,8 @@
     // that a full-length text needs.
     const size_t nText = std::min(m_slot.strDescription.size(), kDescriptionLength);
     std::memcpy(record.data(), m_slot.strDescription.data(), nText);
-    PutWordAt(record, kOldHour, static_cast<unsigned>(m_slot.nHour));
-    PutWordAt(record, kOldMinute, static_cast<unsigned>(m_slot.nMinute));
-    PutWordAt(record, kOldSecond, static_cast<unsigned>(m_slot.nSecond));
+    for (const TIME_FIELD& field : kTimeFields)
+        PutWordAt(record, field.nOldOffset, static_cast<unsigned>(m_slot.*(field.pValue)));
     PutWordAt(record, kOldLengthHours, static_cast<unsigned>(m_slot.nLength / 3600));
     PutWordAt(record, kOldLengthMinutes, static_cast<unsigned>(m_slot.nLength / 60 % 60));
     PutWordAt(record, kOldLengthSeconds, static_cast<unsigned>(m_slot.nLength % 60));
@@ -133,8 +194,8 @@
     std::memcpy(record.data() + kOldSpare2, &fSpare2, sizeof fSpare2);
     if (m_bHasFlags)
     {
-        record[kOldAutoFill] = m_slot.bAutoFill ? 1 : 0;
-        record[kOldNoResetEndTime] = m_slot.bResetEndTime ? 0 : 1;
+        for (const FLAG_FIELD& field : kFlagFields)
+            WriteOldFlag(record, field, m_slot.*(field.pFlag));
     }
     std::copy(record.begin(), record.end(), buffer.begin() + nStart);
     return 1;
@@ -150,20 +211,25 @@
     m_nSpare1 = m_nSpare2 = 0;
     ClearUnknownItems();
     ReadTaggedItems(data, position, end, [this](uint16_t tag, std::span<const uint8_t> field, int& at) {
+        if (const TIME_FIELD* pTime = FindByTag(kTimeFields, tag))
+        {
+            m_slot.*(pTime->pValue) = ReadBufferWord(field, at);
+            return true;
+        }
+        if (const FLAG_FIELD* pFlag = FindByTag(kFlagFields, tag))
+        {
+            // For a kind without flags these tags count as unknown, so the field is kept with the
+            // unknown items instead of changing the slot.
+            if (!m_bHasFlags)
+                return false;
+            m_slot.*(pFlag->pFlag) = ReadBufferWord(field, at) != 0;
+            return true;
+        }
         switch (tag)
         {
         case kTagDescription:
             m_slot.strDescription = ReadBufferString(field, at, static_cast<int>(field.size()) - at);
             return true;
-        case kTagHour:
-            m_slot.nHour = ReadBufferWord(field, at);
-            return true;
-        case kTagMinute:
-            m_slot.nMinute = ReadBufferWord(field, at);
-            return true;
-        case kTagSecond:
-            m_slot.nSecond = ReadBufferWord(field, at);
-            return true;
         case kTagLength:
             m_slot.nLength = ReadBufferInt(field, at);
             return true;
@@ -172,23 +238,6 @@
             return true;
         case kTagSpare2:
             m_nSpare2 = ReadBufferInt(field, at);
-            return true;
-        case kTagAutoFill:
-            // For a kind without flags these tags count as unknown, so the field is kept with the
-            // unknown items instead of changing the slot. The next two flags follow the same rule.
-            if (!m_bHasFlags)
-                return false;
-            m_slot.bAutoFill = ReadBufferWord(field, at) != 0;
-            return true;
-        case kTagResetEndTime:
-            if (!m_bHasFlags)
-                return false;
-            m_slot.bResetEndTime = ReadBufferWord(field, at) != 0;
-            return true;
-        case kTagDontAutoFillWhenEmpty:
-            if (!m_bHasFlags)
-                return false;
-            m_slot.bDontAutoFillWhenEmpty = ReadBufferWord(field, at) != 0;
             return true;
         default:
             return false;
@@ -203,17 +252,15 @@
 {
     const int nHead = BeginTaggedRecord(buffer, position);
     PutTaggedString(buffer, position, kTagDescription, m_slot.strDescription);
-    PutTaggedWord(buffer, position, kTagHour, static_cast<unsigned>(m_slot.nHour));
-    PutTaggedWord(buffer, position, kTagMinute, static_cast<unsigned>(m_slot.nMinute));
-    PutTaggedWord(buffer, position, kTagSecond, static_cast<unsigned>(m_slot.nSecond));
+    for (const TIME_FIELD& field : kTimeFields)
+        PutTaggedWord(buffer, position, field.nTag, static_cast<unsigned>(m_slot.*(field.pValue)));
     PutTaggedInt(buffer, position, kTagLength, m_slot.nLength);
     PutTaggedInt(buffer, position, kTagSpare1, m_nSpare1);
     PutTaggedInt(buffer, position, kTagSpare2, m_nSpare2);
     if (m_bHasFlags)
     {
-        PutTaggedBool(buffer, position, kTagAutoFill, m_slot.bAutoFill);
-        PutTaggedBool(buffer, position, kTagResetEndTime, m_slot.bResetEndTime);
-        PutTaggedBool(buffer, position, kTagDontAutoFillWhenEmpty, m_slot.bDontAutoFillWhenEmpty);
+        for (const FLAG_FIELD& field : kFlagFields)
+            PutTaggedBool(buffer, position, field.nTag, m_slot.*(field.pFlag));
     }
     EndTaggedRecord(buffer, position, nHead);
     return 1;
